Adding a folder keeps four imports going only while the files take about equally long. One large file early in the name order leaves the other three slots idle until it is finished, so a folder with one long recording and many short files takes far longer than it should.

Keep the slots busy as long as files are left, with the collection's entries still in name order. When a file fails, start no further imports once the failure is known, let the running ones finish, and report the same error as today, with no import events after the Abort.

The limit on parallel imports is `kImportsInFlight`, which is 4, and `import_scanned_files` enforces it with a deque of join handles. The inner loop tops the deque up to four tasks, then the function waits on `in_flight.front()` and pops it. A place in the window therefore becomes free only when the oldest task has been joined, not when some task finishes.

That is the cause of the idle slots. If the oldest import is slow, the three behind it can finish long before it, but their finished handles still occupy the deque. Nothing new starts until the front is done. The wait on the oldest task is there to keep the results in list order, so one mechanism decides both the order of the results and the pace of the work.

An example with assumed durations shows the cost. Take a first file that needs 60 seconds and 400 further files that need 1 second each. Under the present lines, the first four start together, three finish after a second, and the next one starts at second 60. The remaining 397 files then run four at a time, which takes about 100 seconds more, so the whole add takes about 160 seconds. If the other three slots keep working during the first minute, they import 180 files in that time, and the 220 left over take about 55 seconds on four slots. The total is then about 115 seconds.

The failure path has a related weakness. When the front task fails, the function returns at once and the remaining handles are dropped, which detaches their tasks. Those imports run on with their copies of `progress`, so the caller can receive their events after the Abort. The stream also probably stays open until the last of these copies is gone, so a caller that reads to the end gains little from the early return.

I want to separate the order of the results from the pace of the work. Up to four workers share one `FolderImport`, which holds the sources, an atomic `next` index and one result slot per source. A worker claims the next index, imports that source, stores the outcome in the slot with the same index and claims again. The slots give the list order by position, so no worker has to wait for another one.

The deque could be kept if the function could wait for whichever task finishes first, but a `JoinHandle` offers only a wait for its own task. Polling `is_finished()` in a loop would work around that at the price of a timer and wasted wake-ups. A completion channel would also do, but it adds a message type and a receiving loop where a counter is enough. A larger window would only postpone the stall and would raise the load on the disk.

The reported error must stay the same when several files fail. Today it is the failure with the lowest index, because results are taken strictly from the front. `claim` gives indices out in list order, so when index 7 fails, every index from 0 to 6 has already been claimed. All workers are joined before the slots are read, so each of those earlier imports has had its chance to finish. Reading the slots from the start therefore meets the lowest failing index first, whichever import failed first in time.

For a concrete failure, take six sources where index 1 fails at once and index 0 is slow. Today the error of index 1 is found after index 0 has been joined. By then index 4 has been started as well, because the window is topped up before the next join, although index 1 has long failed. With the workers, the failure stops the claiming as soon as it is stored. Indices 0, 2 and 3 finish, index 4 normally never starts, and the caller gets the error of index 1.

There is a small race in that stop. A worker can read `stopped` as false just before another worker sets it, and then claim one more source. This costs at most one extra import per worker and leaves the argument about the lowest index intact, because claimed indices still form an unbroken run from the start of the list.

An exception that escapes an import needs care, since it ends the whole worker and leaves its slot empty. I set the stop flag from the destructor of a small guard, so that it is set on every way out of the worker. On a normal exit this is harmless, because a worker whose own imports all succeed leaves the loop only when the list is used up or the import is already stopped. An empty slot met before any error then means a task that did not complete, and it keeps the text "import task panicked".

The wait itself can also be cancelled. With plain join handles the workers would be detached and would continue through the entire list, which would be worse than today, where at most four single imports are left behind. I therefore hold the workers in `AbortOnDropHandle`, which aborts them when the function's locals are destroyed. Blocking work that has already started probably still runs to its end, but no worker claims another file.

Waiting for all workers has a price: after an early failure the Abort can arrive later than it does now, because the running imports finish first. I accept that, since the Abort then closes the folder's events instead of arriving in the middle of them. The temporary tags of the files that did succeed are dropped together with the shared state, so a failed add still keeps nothing through them.

Concurrent access is limited to the two atomics. Each source and each slot is touched only by the worker that claimed its index, and the slots are read after the joins. Tasks of one runtime can run on different threads, so I do not rely on the worker pool being confined to one thread. An empty folder starts no worker and gives an empty vector, as it does now, and a wrapped single file starts exactly one.

A test should use a folder whose first file is much larger than the rest and check that the fifth file's Found event can arrive before the first file's Done. A second test should make two files fail and check that the error belongs to the one with the lower name. In that test the Abort should also be the last event of the stream. A third test should compare the collection's hash for a folder with more than four files against one built from the same names and hashes in sorted order.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "pellix-blobs/service/add_events.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// At most this many files of a folder are imported at once.
+// At most this many files of a folder are imported at once, and exactly this many as long as
+// enough files are left: a slow file holds up its own slot only.
 constexpr size_t kImportsInFlight = 4;
 
 // One file to import: `name` is the entry name it gets in a collection, `path` is where its bytes
@@ -32,6 +34,40 @@
 struct ImportedFile {
     std::string name;
     TempTag tag;
+};
+
+// The imports of one folder, shared by the workers that carry them out. A source and its slot in
+// `results` belong to the worker that claimed their index; the slots are read by others only after
+// every worker has ended.
+struct FolderImport {
+    Store store;
+    std::vector<DataSource> sources;
+    ImportMode mode;
+    ImportProgressSender progress;
+    // One slot per source, at the same index; empty until that import has completed.
+    std::vector<std::optional<IoResult<ImportedFile>>> results;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+
+    FolderImport(Store store, std::vector<DataSource> sources, ImportMode mode, ImportProgressSender progress)
+        : store(std::move(store)), sources(std::move(sources)), mode(mode), progress(std::move(progress)),
+          results(this->sources.size()) {}
+
+    // The next index to import; none once the list is used up or the import is stopped. Indices
+    // are given out in list order: every source before a claimed one has been claimed as well.
+    std::optional<size_t> claim() {
+        if (stopped.load()) return std::nullopt;
+        const size_t index = next.fetch_add(1);
+        if (index >= sources.size()) return std::nullopt;
+        return index;
+    }
+};
+
+// Stops the claiming when a worker ends, in whatever way: after a failed import or an exception no
+// further file may start, and after a normal end there is nothing left to claim anyway.
+struct StopOnExit {
+    FolderImport& work;
+    ~StopOnExit() { work.stopped.store(true); }
 };
 
 // The path's metadata, links followed: what the add checks before it starts.
@@ -110,34 +146,45 @@
     co_return ImportedFile{std::move(source.name), std::move(imported->tag)};
 }
 
+// One of a folder's workers: imports one claimed source after another until there is none left to
+// claim or one of its own imports fails.
+rt::awaitable<void> import_worker(std::shared_ptr<FolderImport> work) {
+    const StopOnExit stop{*work};
+    while (auto index = work->claim()) {
+        // The source is moved out of the vector; afterwards the vector is read only for its size.
+        auto importing = import_source(work->store, std::move(work->sources[*index]), work->mode, work->progress);
+        auto imported = co_await std::move(importing);
+        const bool failed = !imported.has_value();
+        work->results[*index].emplace(std::move(imported));
+        if (failed) co_return;
+    }
+}
+
 // Imports the sources, at most `kImportsInFlight` at once, and hands the
-// results out in list order. The first failure ends it; imports still
-// running are left to finish and their tags are dropped with their results.
+// results out in list order. After a failure no further import is started;
+// those still running are waited for, and their tags are dropped with their
+// results. Of several failures the first in list order is returned.
 rt::awaitable<IoResult<std::vector<ImportedFile>>> import_scanned_files(Store store, std::vector<DataSource> sources,
                                                                         ImportMode mode,
                                                                         ImportProgressSender progress) {
+    const size_t count = std::min(sources.size(), kImportsInFlight);
+    auto work = std::make_shared<FolderImport>(std::move(store), std::move(sources), mode, std::move(progress));
+    // If the wait below is cancelled, dropping the handles aborts the workers, so that none goes on
+    // through the rest of the list.
+    std::vector<rt::AbortOnDropHandle<void>> workers;
+    workers.reserve(count);
+    for (size_t i = 0; i < count; ++i) workers.emplace_back(rt::spawn(import_worker(work)));
+    // How a worker ended shows in the slots, so the join results are not needed.
+    for (auto& worker : workers) (void)co_await worker.join();
+
     std::vector<ImportedFile> out;
-    std::deque<rt::JoinHandle<IoResult<ImportedFile>>> in_flight;
-    size_t next = 0;
-    // Invariant: `out` holds the results of the first `out.size()` sources in order, and
-    // `in_flight` holds the following ones, oldest first.
-    while (out.size() < sources.size()) {
-        // Tops up to kImportsInFlight tasks: with 10 sources, 4 start at once, then one more
-        // starts each time the oldest is joined, until none are left.
-        while (next < sources.size() && in_flight.size() < kImportsInFlight) {
-            // The source is moved out of the vector; afterwards the vector is read only for its
-            // size.
-            in_flight.push_back(rt::spawn(import_source(store, std::move(sources[next++]), mode, progress)));
-        }
-        // Always waits on the oldest task, so a later task that finishes first waits its turn;
-        // this is what keeps the results in list order.
-        auto joined = co_await in_flight.front().join();
-        in_flight.pop_front();
-        // A failed join means the task itself did not complete, as opposed to an import that
-        // completed with an error.
-        if (!joined) co_return std::unexpected(IoError::other("import task panicked"));
-        if (!*joined) co_return std::unexpected(joined->error());
-        out.push_back(std::move(**joined));
+    out.reserve(work->results.size());
+    for (auto& result : work->results) {
+        // Every source before a failed one was claimed, so an empty slot met here belongs to a task
+        // that did not complete, as opposed to an import that completed with an error.
+        if (!result) co_return std::unexpected(IoError::other("import task panicked"));
+        if (!*result) co_return std::unexpected(result->error());
+        out.push_back(std::move(**result));
     }
     co_return out;
 }
@@ -156,6 +203,7 @@
     }
     auto importing = import_scanned_files(store, std::move(*sources), mode, std::move(progress));
     auto files = co_await std::move(importing);
+    // Failed or not, none of the folder's imports is running any more.
     if (!files) co_return std::unexpected(files.error());
     // Entries follow the sorted scan order, since import_scanned_files hands results out in list
     // order.
@@ -203,7 +251,8 @@
     auto adding = add_from_path(std::move(store), std::move(request), progress);
     auto added = co_await std::move(adding);
     // Each failure reaches the caller as exactly one Abort; if the receiver is already gone, this
-    // send fails and the result is ignored.
+    // send fails and the result is ignored. The imports of a folder have all ended by now, so none
+    // of their events follows the Abort.
     if (!added) {
         AddProgress abort = add_progress::Abort{rpc_error(added.error())};
         (void)co_await progress.send(std::move(abort));
